A crash file damaged by a power cut can hold runs of NUL bytes. The page then gets a run of NULs as if it were a crash record, or two good records fused into one unreadable line. In the same way, a record appended with a line feed inside it comes back as several broken pieces. Stored records should come back whole, and NUL bytes should neither reach the page nor use up places among the newest records. A record given with line feeds or NULs inside should be stored as one line, and one made of nothing else should not be stored.

The crash file is a line-based format: one JSON object, one line feed. Two places in this code carry that rule. `append_crash_record` copies the given line, adds `'\n'` and passes the bytes on. `take_crash_records` cuts the content at `'\n'`, trims each piece, drops the empty ones and keeps the newest `kMaxTakenRecords`. Both places trust that a line feed is the only thing that ever separates records, and that a record never contains one.

The first assumption fails after a power cut. Some file systems can record a file's new length before the appended data reaches the disk, and the missing range then reads back as NUL bytes. For a file whose purpose is to survive crashes, this is an ordinary kind of damage. The present reader already allows for a torn or damaged append, but only by replacing ill-formed UTF-8. NUL is well-formed UTF-8, so that step lets it through. It does not have the Unicode White_Space property either, so `trim_unicode_white_space` leaves it in place.

Take the content `{"a":1}`, a line feed, four NUL bytes, a line feed, `{"b":2}` and a line feed. Under the present loop this gives three lines, and the middle one is a string of four NULs. It is not empty, so it goes to the page as a record. It also counts towards `kMaxTakenRecords`, so in a full file it can push out a real record. With the new splitting, the same content gives exactly `{"a":1}` and `{"b":2}`.

The worse case is a NUL run that sits where the line feed should have been: `{"a":1}`, four NULs, `{"b":2}` and a line feed. The present loop finds one line feed and returns one string with both objects and the NULs between them. No JSON parser accepts that, so two intact records are lost. If NUL also ends a line, both records come back whole.

That second example decides between the two obvious remedies. Erasing NUL bytes from the content would clean up the first example, but it would turn the second into `{"a":1}{"b":2}` on one line, which is still unreadable. Treating NUL as a line end handles both. It is also safe for healthy records, because `compact` produces its text with `dump`, which writes control characters inside strings as escapes. A raw NUL or line feed therefore never belongs to a record built here. I put the two bytes in one constant, `kLineEnds`, with an explicit length of 2, because a `string_view` made from the bare literal would stop at the NUL.

The second assumption fails on the writing side. `append_crash_record` is a public function that takes any `std::string_view`. The records built in this code are compact, so they are fine. However, a caller that passes an indented object, or a line that already ends in a line feed, breaks the format silently. For an object spread over three lines, an opening brace, `  "a": 1` and a closing brace, the present code stores three lines, and a later take returns `{`, `"a": 1` and `}` as three records. With `single_line` the file gets `{   "a": 1 }`, which is one record with the same meaning.

Replacing inner line ends with a space is the mildest repair. Between JSON tokens a space and a line feed are equivalent, so an indented object keeps its meaning. Inside a JSON string a raw line feed is not allowed anyway, so nothing valid is altered there. Rejecting such a record would be stricter, but crash reporting has no way to report a failure to its caller, and a dropped crash record is worse than one with different spacing. Line ends at the start and end of the record are cut off instead of being turned into spaces, so a caller's own trailing line feed no longer leaves a blank line in the file.

I do not use `trim_unicode_white_space` in `single_line`. It expects UTF-8, and an appended line has not been checked at that point; the take converts text before it trims for what is probably the same reason. Searching for the first and last byte outside `kLineEnds` works on any bytes. Ordinary spaces around a record are therefore stored as they are given, and the take still trims them. A record that is empty or holds only line feeds and NULs gives an empty string, and the append then returns without touching the file. The data folder has been created by then, as it is today.

On the reading side I move the loop into `split_stored_lines` and convert each line to valid UTF-8 separately, before trimming it. The header already promises replacement line by line, and this way a multi-byte sequence cut off by a NUL run or a line feed is repaired within its own line. For well-formed text the conversion changes nothing, so the separate `is_valid_utf8` check is not needed. The cap and the deletion of the file stay in `take_crash_records`, and the cap now counts only lines with real content.

One limit remains. When a NUL run falls in the middle of a record, the two halves come back as two fragments, where today they come back as one damaged line. I do not filter out fragments by checking that they parse as JSON. The take hands over text without judging it, and the existing tests append a plain word such as `first`, so a parse check would be a new rule for the whole file. A fragment may also still tell a reader something about the crash.

The crash hook calls `append_crash_record` with the line from `build_hook_crash_record`. That text is compact JSON, so `single_line` returns it unchanged and the stored bytes are the same as today. The extra work is a scan and one string, and the present function already allocates a string at the same spot. The telemetry command only moves the returned strings into its own list, so it needs no change.

Tests should pin down both NUL examples, with the content written directly to the file, and a file of NULs alone, which should give no lines. A further case should fill the file with `kMaxTakenRecords` records plus a NUL run and expect all of the records back. For the append, I would cover the three-line object coming back as one line, a trailing line feed leaving no blank line in the file, and an empty record leaving the crash file absent. A file with ill-formed UTF-8 in one line should still return the other lines unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The bytes that end a stored line: the line feed, and NUL, which a power
+// cut can leave in the place of bytes that never reached the disk. JSON text
+// escapes both inside its strings, so neither one is part of a record.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
 std::string compact(const nlohmann::ordered_json& record) {
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -26,6 +32,37 @@
 // in the background when it is a mobile one.
 bool ended_in_background(const SessionSentinel& sentinel) {
   return sentinel.in_background || (sentinel.os == "android" && !sentinel.background_tracked);
+}
+
+// The record as the one line that it takes in the crash file: line ends
+// around it are cut off, those inside it become spaces, which mean the same
+// as line feeds between JSON tokens. Empty when the record holds nothing
+// else. Works on bytes, so the record need not be valid UTF-8.
+std::string single_line(std::string_view record) {
+  const std::size_t first = record.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = record.find_last_not_of(kLineEnds);
+  std::string text(record.substr(first, last - first + 1));
+  std::ranges::replace_if(
+      text, [](char byte) { return kLineEnds.find(byte) != std::string_view::npos; }, ' ');
+  return text;
+}
+
+// The lines of the crash file's content, oldest first, trimmed, the blank
+// ones dropped. A torn or damaged append must not keep every later record
+// from the page, so ill-formed UTF-8 is replaced in each line on its own and
+// a run of NUL bytes separates records instead of joining them.
+std::vector<std::string> split_stored_lines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of(kLineEnds);
+    const std::string text = core::to_valid_utf8(content.substr(0, end));
+    const std::string_view line = core::trim_unicode_white_space(text);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   std::error_code error;
   fs::create_directories(data_dir, error);
   if (error) return;
-  std::string text(line);
+  // A line end inside the record would make several broken records of it.
+  std::string text = single_line(line);
+  if (text.empty()) return;
   text += '\n';
   append_to_crash_file((data_dir / kCrashFileName).c_str(), text.data(), text.size());
 }
@@ -97,18 +136,8 @@
   const fs::path crash_file = data_dir / kCrashFileName;
   const auto content = files::read_whole_file(crash_file);
   if (!content) return {};
-  // A torn or damaged append must not keep every later record from the page.
-  const std::string text = core::is_valid_utf8(*content) ? *content : core::to_valid_utf8(*content);
 
-  std::vector<std::string> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = core::trim_unicode_white_space(rest.substr(0, end));
-    if (!line.empty()) lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::vector<std::string> lines = split_stored_lines(*content);
   if (lines.size() > kMaxTakenRecords) lines.erase(lines.begin(), lines.end() - kMaxTakenRecords);
 
   if (::unlink(crash_file.c_str()) != 0) (void)::truncate(crash_file.c_str(), 0);
